Let players on a gamepad feel hazards land. Today a Masso coming down from a bounce and a Gloop reaching the bottom of its hop give no feedback through the pad, although both are timing cues for the next jump. Give the pad a short rumble on these landings: heavy for a Masso, a light tap for a Gloop, stronger the closer the hazard is to the player, and absent when it lands far away. Landings must not rumble while the player is invulnerable after a hit. Hazard movement and random draws must stay exactly as they are.

The motion pass already knows the moment each of these hazards lands, but it does nothing with it beyond its own bookkeeping. In `moveMasso`, the branch taken when `h.bounceHeight <= 0` sets height and velocity to zero and draws the next wait with `rnd(85, 155) * 0.01f`. In `moveGloop`, `h.phase` advances by 5.0000005 degrees per step and `s = |sin(phase)|` runs the hop, so the slime is at its lowest when `s` is 0. Neither moment reaches the player's hands.

The means are already within reach. The platform header that this code includes declares `rumblePads(low, high, ms)`, with motor strengths from 0 to 1, and promises that nothing the game reads changes. That promise matters here because the simulation has to replay identically from a seed. A rumble is pure output, so I can add it without touching a position, a timer or the random sequence.

For the Masso, detection is free: the landing branch runs once per bounce, so I record the landing there, after the `rnd` call. For the Gloop I need to notice the bottom of the hop. Testing `s` against a small threshold would be fragile, because the phase moves about 5 degrees per step and may straddle the zero, or sit near it for two steps. Comparing `floor(phase / 180)` before and after the increment fires exactly once per half turn, whatever phase the slime started with.

Strength should depend on distance, otherwise a boulder at the far edge of the screen feels like one at the player's feet. I take the hazard's centre in screen pixels, `h.x + h.w / 2 - cameraX`, and its distance from `playerX`, then fade linearly to 0 at a reach. The Masso gets 700 px, so its landing is felt as a warning well before contact. The Gloop gets 350 px, because it lands on every hop and would otherwise become a constant buzz. The fade is the same on both sides of the player.

The two motors let the hazards feel different. A Masso drives the low frequency motor up to 0.8 and the high one up to 0.3, while a Gloop uses only the high one, up to 0.35. Take a Masso whose centre is at screen x 606 when it lands, with `playerX` at 256. Today the landing resets its bounce and draws a new wait, and that is all. With the change the distance is 350, the factor is 0.5, and the pad gets 0.4 and 0.15 for 90 ms. With the centre at 956 the distance is 700, the factor is 0, and no rumble is sent.

For a Gloop, take a phase of 178 before the step. The increment brings it to about 183, so the floor goes from 0 to 1 and the landing counts. If its centre is then 70 px from the player, the factor is 0.8 and the high motor gets 0.28. On the next step the phase goes from about 183 to about 188, both floors are 1, and nothing is sent. Under the present code both steps only change the slime's shape and position.

Calling `rumblePads` directly from each mover would be shorter, but several hazards can land in the same step. The platform layer sits on SDL, where a new rumble replaces the one in progress, so a light slime tap could cancel a boulder's thump just because it comes later in the pool. Instead, the movers record their landing in a small struct local to `updateHazards`, each motor keeps its strongest value, and one call goes out after the loop. Keeping the struct local also avoids state that outlives a pass and would sit outside the run's record.

The same replacement problem applies to the moment after a hit. A hit probably has a rumble of its own, and a faint landing straight afterwards would cut it short. I therefore send nothing while `invulnTimer` is above 0. This loses little, since the warning is least useful while the player cannot be hurt. When no landing is in reach both strengths are 0, and I skip the call rather than send an empty rumble that would stop one already running.

`moveGloop` and `moveMasso` each take one more parameter, but they are private to this translation unit, so only the switch in `updateHazards` has to follow. `updateHazards` itself keeps its signature for the logic step and the tests. The opening comment lists what a pass does, so it should mention the rumble too. One thing still to check is the automated player's planner, which plays steps ahead: if it does so with pads attached, its look-ahead should be silenced in the same way as its sounds.

A test should pin down that the simulation is unaffected: after a Masso landing, `bounceHeight` and `bounceVelocity` are 0, `bounceDelay` lies between 0.85 and 1.55, and `rndState()` has advanced by just that one draw. It is also worth running a Gloop through several half turns with a pad attached, to judge whether 0.35 and 90 ms feel like a tap. These strengths are a matter of taste, so I keep them as named constants next to the code that uses them.

@@ -1,5 +1,6 @@
 // Hazard motion: one pass per normal step moves every hazard, lets the flyers drop their loads,
-// culls what has scrolled out behind the camera and finds out whether the player is over a pit.
+// culls what has scrolled out behind the camera, finds out whether the player is over a pit and
+// rumbles the pads for what lands near the player.
 #include <algorithm>
 #include <cmath>
 
@@ -41,11 +42,37 @@
     }
 }
 
+// A landing as the pads feel it: the strengths of the two motors, 0 to 1.
+struct Thud {
+    float low = 0;   // the low frequency motor: a heavy thump
+    float high = 0;  // the high frequency motor: a light tap
+};
+
+// What a landing right at the player's x gives, and how many px away it is no longer felt. The
+// slime lands at every hop, so its tap is weak and short of reach.
+constexpr Thud massoThud = {0.8f, 0.3f};
+constexpr float massoThudReach = 700;
+constexpr Thud gloopThud = {0, 0.35f};
+constexpr float gloopThudReach = 350;
+constexpr int thudMillis = 90;
+
+// Adds the landing of h to the pass's thud: full at the player's x, fading evenly to 0 at reach
+// px on either side. When several hazards land in one step, each motor keeps its strongest value.
+void addThud(Thud& thud, const THazard& h, const Thud& full, float reach) {
+    float distance = std::fabs(h.x + h.w / 2 - cameraX - playerX);
+    float k = std::max(1 - distance / reach, 0.0f);
+    thud.low = std::max(thud.low, full.low * k);
+    thud.high = std::max(thud.high, full.high * k);
+}
+
 // s = |sin(phase)| runs the hop; q is nonzero only while s < 0.25. At s = 0 the slime is 1.38 w
 // wide and 0.68 × 1.3146 w tall; at s = 1 it is 0.82 w wide and 1.22 × 1.3146 w tall.
-void moveGloop(THazard& h) {
+void moveGloop(THazard& h, Thud& thud) {
+    float before = h.phase;
     h.phase += 5.0000005f;
     h.x -= 1;
+    // s is 0 at each multiple of 180 degrees: reaching or passing one is the bottom of a hop.
+    if (std::floor(h.phase / 180) > std::floor(before / 180)) addThud(thud, h, gloopThud, gloopThudReach);
     float s = static_cast<float>(std::fabs(maths::sin(h.phase * degToRad)));
     float q = std::max(1 - 4 * s, 0.0f);  // squash, only near the bottom of a hop
     h.drawW = (0.38f * q + 1 - 0.18f * s * s) * h.w;
@@ -100,7 +127,7 @@
 
 // It rolls only once its left edge is under 1416 px on screen; before that only y is refreshed.
 // Each step the slope adds 9.8 × s to the speed, which is then clamped to 91–336 px/s.
-void moveMasso(THazard& h, float sx) {
+void moveMasso(THazard& h, float sx, Thud& thud) {
     if (sx < 1416) {
         float s = dipSlope(h.x + h.w / 2);
         h.rollSpeed = std::max(std::min(h.rollSpeed + 9.8f * s, 336.0f), 91.0f);
@@ -119,6 +146,7 @@
                 h.bounceHeight = 0;
                 h.bounceVelocity = 0;
                 h.bounceDelay = rnd(85, 155) * 0.01f;
+                addThud(thud, h, massoThud, massoThudReach);
             }
         } else {
             // due is taken before the subtraction, so the jump starts on the step the wait drops
@@ -196,14 +224,15 @@
 // on each side. A Tara freed on entry skips both the cull and the pit check through continue.
 void updateHazards() {
     overPit = 0;
+    Thud thud;  // the strongest landing of this pass
     for (THazard& h : hazards) {
         if (h.alive == 0) continue;
         float sx = h.x - cameraX;
         switch (h.kind) {
         case Zok: moveZok(h); break;
-        case Gloop: moveGloop(h); break;
+        case Gloop: moveGloop(h, thud); break;
         case Ufo: moveUfo(h, sx); break;
-        case Masso: moveMasso(h, sx); break;
+        case Masso: moveMasso(h, sx, thud); break;
         case Tara:
             if (h.taraEntered == 0 && sx < canvasWidth) {
                 h.taraEntered = 1;
@@ -233,4 +262,8 @@
             if (px > h.x + 8 && px < h.x + h.w - 8) overPit = 1;
         }
     }
-}
+    // One rumble for the whole pass, since a new one replaces the one before it. For the same
+    // reason landings stay silent while the player is invulnerable: they would cut short the
+    // rumble of a hit. Nothing the game reads changes here.
+    if (invulnTimer <= 0 && (thud.low > 0 || thud.high > 0)) rumblePads(thud.low, thud.high, thudMillis);
+}
